The picker tests only cover dialogs that return a choice and a program running without a shell. A dialog the user closes without choosing is not tested, and the image picker test ignores whether a picture-only dialog was requested. Please cover both: a cancelled dialog should report failure and leave the receive folder alone, and a later pick should still work. Cancelling is ordinary use, so a regression there should be noticed.

The file dialog in PickRecvDirRunsTheDialogAndStoresTheFolder leaves its bool parameter unnamed and calls done with two paths, so the test passes whether the route asks for pictures or for any file. ShellHooks calls that argument imagesOnly, and waitShareFiles takes a parameter of the same name. The route under test is "/api/ui/pick-images", so the flag should be true. Naming the parameter and expecting it to be true inside the lambda is enough, because that lambda already runs exactly where the value arrives.

The second gap is the empty answer. The ShellHooks declaration says that done gets the chosen folder or "", so a cancelled folder dialog is a normal call of done with an empty string. For the file dialog, the natural counterpart is an empty vector. Since waitFolderPick returns just a string and waitShareFiles just an int, the routes probably treat a cancelled dialog like a missing one, which gives ok false with an empty path, or ok false with count 0. The two situations still differ in one way: with a shell, the dialog must really have been opened. I therefore count the calls of each hook, because without the counters the cancelled round could pass even if the hooks were skipped.

I put this in a test of its own instead of extending the existing one, which replaces its hooks halfway through and relies on a particular hint at the end. In the new test both lambdas capture local variables by reference, so one set of hooks serves the cancelled round and the successful round, and only chosen and picked change in between. Those references do not outlive their use, since no request is made after the test body ends. I do not check the hint after a cancel, because nothing in the declarations says what it should be.

With chosen equal to "", the folder request should return ok false and path "", and recvDir() should equal the value taken before the request. Once chosen is the "/second" folder under the temporary root, the same request should return ok true with that path, and recvDir() should follow. For images, an empty picked gives count 0, and a single written PNG file gives count 1. If the route asked for any file instead of pictures, the present lambda would ignore the false and the test would pass, whereas the named parameter makes it fail.

The second round matters because a cancelled dialog could leave some waiting state behind that blocks the next one, and a test with a single request would miss that. Both counters must therefore reach 2. The successful folder pick changes the receive folder, so I install the same setupDirs hook that the neighbouring test describes as the start-up one, and I remove it at the end so that it does not stay in force for later tests.

@@ -465,6 +465,43 @@
   EXPECT_EQ(callJSON("POST", "/api/ui/autostart", R"({"on":false})"), (json{{"ok", true}, {"on", false}}));
 }
 
+// A dialog closed without a choice answers with nothing. That is a failure for the page, changes
+// no setting, and does not stand in the way of the next dialog.
+TEST_F(UIAPITest, CancelledDialogsChangeNothingAndCanBeOpenedAgain) {
+  const std::string before = recvDir();
+  // What the dialogs hand over; both start out empty, as after a cancel.
+  std::string chosen;
+  std::vector<std::string> picked;
+  // Counted, since a missing shell gives the same replies without opening anything.
+  int folderDialogs = 0, fileDialogs = 0;
+  setRecvDirChangedHook([] { setupDirs(); });
+  setShellHooks({nullptr, [] { return true; },
+                 [&](std::function<void(const std::string&)> done) {
+                   ++folderDialogs;
+                   done(chosen);
+                 },
+                 [&](bool, std::function<void(const std::vector<std::string>&)> done) {
+                   ++fileDialogs;
+                   done(picked);
+                 }});
+  EXPECT_EQ(callJSON("POST", "/api/ui/pick-recv-dir"), (json{{"ok", false}, {"path", ""}}));
+  EXPECT_EQ(recvDir(), before);
+  EXPECT_EQ(callJSON("POST", "/api/ui/pick-images"), (json{{"ok", false}, {"count", 0}}));
+  EXPECT_EQ(folderDialogs, 1);
+  EXPECT_EQ(fileDialogs, 1);
+
+  // The same dialogs again, this time with a choice.
+  chosen = home_.root() + "/second";
+  picked = {home_.root() + "/b.png"};
+  writeFile(picked[0], "png");
+  EXPECT_EQ(callJSON("POST", "/api/ui/pick-images"), (json{{"ok", true}, {"count", 1}}));
+  EXPECT_EQ(callJSON("POST", "/api/ui/pick-recv-dir"), (json{{"ok", true}, {"path", chosen}}));
+  EXPECT_EQ(recvDir(), chosen);
+  EXPECT_EQ(folderDialogs, 2);
+  EXPECT_EQ(fileDialogs, 2);
+  setRecvDirChangedHook(nullptr);  // not reset by TearDown
+}
+
 TEST_F(UIAPITest, PickRecvDirRunsTheDialogAndStoresTheFolder) {
   // The folder does not exist yet; the image folder checked below has to be created by the change.
   std::string chosen = home_.root() + "/elsewhere";
@@ -483,7 +520,8 @@
   writeFile(good, "png");
   // Replaces the whole set, so the folder dialog is gone from here on.
   setShellHooks({nullptr, [] { return true; }, nullptr,
-                 [good](bool, std::function<void(const std::vector<std::string>&)> done) {
+                 [good](bool imagesOnly, std::function<void(const std::vector<std::string>&)> done) {
+                   EXPECT_TRUE(imagesOnly) << "pick-images must ask for pictures only";
                    done({"/nonexistent/veltosend/x.png", good});
                  }});
   EXPECT_EQ(callJSON("POST", "/api/ui/pick-images"), (json{{"ok", true}, {"count", 1}}));
